Several groups of Hungarian error messages repeat the same sentence or clause word for word: the two dependency failures, the two subexpression errors, the package queries, the file syntax errors, the missing release and build attributes, the RPM transaction failures, the RPM package failures and the configuration line faults. Comments even remind the translator to repeat a rewording by hand, so one missed copy leaves the user with inconsistent Hungarian. In these groups, shared wording should need correcting in one place. The keys, the texts and the number and order of their %s markers must stay exactly as they are.

The function fills a map with fixed texts, and in several places neighbouring texts are built from the same Hungarian words. The clearest case is err_deps_nochance and err_bad_deps, which hold one identical sentence typed twice. The comment between them says that a rewording of one has to be repeated in the other if they are to stay alike. Two other groups carry a similar reminder, namely the package queries and the configuration line faults.

That is a weak arrangement for a translation, because wording is exactly what gets corrected here. If someone improves the clause about installed packages in err_deb_info_brief and overlooks err_msi_info_brief, the code still compiles and the installer speaks two kinds of Hungarian about the same failure. A comment can ask for care, but it cannot enforce it.

The remedy is to give each shared clause one home and to build the texts from it. I use const std::string locals, declared inside the function just above the first text that needs them. The map's values are already std::string, so joining with + yields the type that is stored, and the reader finds the clause right beside the texts that use it.

I considered keeping the joining in the compiler through macros, since adjacent literals already work that way. A macro would leak past the function and would have to be undefined again, all for a saving that does not matter in a function that fills a map. A few extra concatenations per fill are negligible next to the map insertions.

Constants at file level are the other obvious choice. With std::string they would be constructed during static initialisation, and if the fill function is ever called from another static initialiser, they might not exist yet. Locals avoid that question entirely. They also avoid any clash with the fill functions for the other languages, each of which probably has similar clauses of its own.

For the identical pairs I could also copy from the map, assigning messages["err_inf3_parse"] to err_config_parse. I reject that because operator[] silently creates an empty string for a key that is not there yet. Moving one assignment above the other would then produce a blank message without any complaint, whereas using a constant before its declaration does not compile.

The missing attribute texts benefit most. Nine of them differ only in whether they speak of a release or a build and in the attribute name. I split them into an opening clause for each subject, the bare attribute name and a common ending called attr_place. Today err_inf3_osver is "Nem található az összeállítás „os_version” attribútuma %s fájlban, itt: %s". With the new lines, no_build_attr supplies everything up to and including the opening mark, "os_version" follows, and attr_place supplies the closing mark and the rest, which gives the same characters.

The opening mark „ and the closing mark ” therefore sit in different constants, which looks odd at first sight. I accept it because the entries then show nothing but the attribute name, and a short comment explains the split. Both marks are whole characters inside their literals, so no UTF-8 sequence is cut in two.

Blanks need the most attention, because + adds nothing between its operands, just like adjacent literals. The package queries are the delicate case: err_rpm_info_full deliberately stops at the colon with no blank after it, while err_rpm_info_full_read continues with a blank and a second clause. So full_query_failed ends at the colon and the longer texts start their own part with the blank. In the RPM transaction group every text continues, so there the blank can belong to the shared clause.

The subexpression pair works in the same way. At present err_bad_subexpr2 says that matchSub could not be called because it accepts only patterns with subexpressions, and err_bad_subexpr says the same of getNumSubexpr. Both now name only their function between two shared parts, so err_bad_subexpr2 still begins "Nem sikerült meghívni a matchSub függvényt:" and still ends "fogad el.".

For the configuration line faults, the rule about „parameter_name=parameter_value” becomes rc_line_format. Suppose a caller fills err_rc_eqsign with the line foo. The present text gives "'foo'. Hiányzik az egyenlőségjel (=). " and then the rule on the next line. The new lines give the same, because the blank and the \n stay with the part that is specific to that text.

The markers deserve the same care as the blanks. The header with the function's declaration says that callers fill %s with Boost.Format, which by default throws when the number of supplied values does not match. In the syntax error group the shared clause holds the file marker, so err_inf3_parse and err_config_parse append a second %s for the detail, while err_inf3_nonprod appends a fixed explanation and keeps its single marker. In the package group the shared clause holds the one marker that each of the three texts has.

Some comments have to follow. The remarks about repeating a change by hand become untrue, and phrases such as "this one" no longer point clearly at a text once a constant stands in between, so I name the keys instead. The introduction at the top says that the assignments do not depend on one another, and it should now add that some rely on a constant declared before them. As the code now names std::string itself, it should include <string> directly.

A test should pin down the stored strings in full, not fragments of them, because a lost or doubled blank is the likely mistake. It would fill an empty map and compare the affected keys with their complete present texts, including the bare colon at the end of err_rpm_info_full and the \n in the configuration line texts. It could also check that err_deps_nochance equals err_bad_deps and that err_inf3_parse equals err_config_parse, since those pairs are meant to agree.

@@ -3,12 +3,16 @@
  * the caller passes by reference, under fixed string keys. Nothing is formatted here: a %s is
  * stored as plain characters and stands for a value put in later, so the number and order of the
  * markers in a text are part of its contract. Long texts are adjacent string literals, which the
- * compiler joins with nothing between them. Some entries are complete sentences, while others open
- * with a blank or end in a colon or a blank and read as pieces of a longer output. The assignments
- * do not depend on one another, so their order carries no meaning as long as a key is not
- * repeated.
+ * compiler joins with nothing between them. A clause that a group of texts shares can stand in a
+ * constant above the group; + joins it to the rest, again with nothing between them, so one of the
+ * two sides has to bring the blank. Some entries are complete sentences, while others open with a
+ * blank or end in a colon or a blank and read as pieces of a longer output. The assignments do not
+ * depend on one another, only on the constants declared before them, so their order carries no
+ * other meaning as long as a key is not repeated.
  */
 #include "messages/MessageSets.h"
+
+#include <string>
 
 // Hungarian error messages. Literal words stand between the Hungarian marks
 // „ and ”; option, file, function and tool names stay as in English. A value
@@ -98,12 +102,11 @@
         "Nem sikerült beszerezni a Vexon Installer segédprogram szükséges verzióját: ";
 
     // Dependency resolution
-    messages["err_deps_nochance"] =
+    // One sentence under two keys, so a change of wording reaches both.
+    const std::string deps_problems =
         "Nem lehet telepíteni a kiválasztott összetevőket csomagfüggőségi problémák miatt.";
-    // Holds the same sentence as err_deps_nochance under a second key. A change of wording in one
-    // has to be repeated in the other if they are to stay alike.
-    messages["err_bad_deps"] =
-        "Nem lehet telepíteni a kiválasztott összetevőket csomagfüggőségi problémák miatt.";
+    messages["err_deps_nochance"] = deps_problems;
+    messages["err_bad_deps"] = deps_problems;
     // The package named here is the one the user has to remove before the installation can go on,
     // not the one being installed.
     messages["err_deps_badpkg"] =
@@ -133,13 +136,13 @@
     messages["err_regexp_nomem"] =
         "Reguláris kifejezéssel végzett keresés közben elfogyott a rendszer memóriája.";
     // The function names getNumSubexpr, matchSub and getMatch are identifiers and stay
-    // untranslated. This text and err_bad_subexpr2 differ only in the function they name.
-    messages["err_bad_subexpr"] =
-        "Nem sikerült meghívni a getNumSubexpr függvényt: ez a függvény csak "
-        "részkifejezéseket tartalmazó reguláris kifejezéseket fogad el.";
-    messages["err_bad_subexpr2"] =
-        "Nem sikerült meghívni a matchSub függvényt: ez a függvény csak részkifejezéseket "
-        "tartalmazó reguláris kifejezéseket fogad el.";
+    // untranslated. err_bad_subexpr and err_bad_subexpr2 differ only in the function they name.
+    const std::string call_failed = "Nem sikerült meghívni a ";
+    const std::string needs_subexpr =
+        " függvényt: ez a függvény csak részkifejezéseket tartalmazó reguláris "
+        "kifejezéseket fogad el.";
+    messages["err_bad_subexpr"] = call_failed + "getNumSubexpr" + needs_subexpr;
+    messages["err_bad_subexpr2"] = call_failed + "matchSub" + needs_subexpr;
     // Nearly the same sentence as err_regexp_nomem, with "futtatásakor" in place of "közben". The
     // keys remain distinct, so the wording is the only thing in the output that tells which one
     // was used.
@@ -157,32 +160,29 @@
     // Queries of the package database
     messages["err_rpm_read_config"] = "Nem sikerült inicializálni az RPM-könyvtárat.";
     // The clause before the colon says what was being asked for and the clause after it which step
-    // failed. err_rpm_info_brief and err_msi_info_brief open with the same clause, so a change to
-    // it belongs in those places as well.
+    // failed. Both opening clauses stop at the colon, so a text that goes on brings its own blank.
+    const std::string brief_query_failed =
+        "Nem sikerült lekérdezni a rendszerre telepített csomagok adatait:";
+    const std::string full_query_failed =
+        "Nem sikerült lekérdezni a rendszerre telepített csomagok részletes adatait:";
     messages["err_deb_info_brief"] =
-        "Nem sikerült lekérdezni a rendszerre telepített csomagok adatait: nem sikerült "
-        "beolvasni a dpkg-query segédprogram kimenetét.";
+        brief_query_failed + " nem sikerült beolvasni a dpkg-query segédprogram kimenetét.";
     messages["err_deb_info_apt_cache"] =
         "Nem sikerült lekérdezni %s csomag adatait az apt tárolóból.";
     messages["err_rpm_info_brief"] =
-        "Nem sikerült lekérdezni a rendszerre telepített csomagok adatait: nem sikerült "
-        "beolvasni az rpm segédprogram kimenetét.";
+        brief_query_failed + " nem sikerült beolvasni az rpm segédprogram kimenetét.";
     // Stops at the colon with neither a marker nor a blank after it. Anything appended directly
     // would touch the colon, unlike the entries that end in a colon and a blank.
-    messages["err_rpm_info_full"] =
-        "Nem sikerült lekérdezni a rendszerre telepített csomagok részletes adatait:";
+    messages["err_rpm_info_full"] = full_query_failed;
     // Opening the output of rpm and reading it are separate failures. This text says megnyitni, to
     // open, and err_rpm_info_full_read_done says beolvasni, to read; that one word is the whole
     // difference.
     messages["err_rpm_info_full_read"] =
-        "Nem sikerült lekérdezni a rendszerre telepített csomagok részletes adatait: nem "
-        "sikerült megnyitni az rpm segédprogram kimenetét.";
+        full_query_failed + " nem sikerült megnyitni az rpm segédprogram kimenetét.";
     messages["err_rpm_info_full_read_done"] =
-        "Nem sikerült lekérdezni a rendszerre telepített csomagok részletes adatait: nem "
-        "sikerült beolvasni az rpm segédprogram kimenetét.";
+        full_query_failed + " nem sikerült beolvasni az rpm segédprogram kimenetét.";
     messages["err_msi_info_brief"] =
-        "Nem sikerült lekérdezni a rendszerre telepített csomagok adatait: nem sikerült "
-        "lekérdezni a telepített termékek listáját.";
+        brief_query_failed + " nem sikerült lekérdezni a telepített termékek listáját.";
 
     // Quoted values, versions, component status
     messages["err_spsepval"] =
@@ -190,10 +190,11 @@
     messages["err_empty_version"] = "Nincs megadva a verzió. Hiba a Version osztályban.";
 
     // Catalogue files
-    messages["err_inf3_parse"] = "Szintaxis hiba van %s fájlban: %s";
+    // Holds the marker for the file. A text that also takes the parser's detail adds a second one.
+    const std::string file_syntax_error = "Szintaxis hiba van %s fájlban: ";
+    messages["err_inf3_parse"] = file_syntax_error + "%s";
     messages["err_inf3_root"] = "Nem található XML gyökérelem %s fájlban";
-    messages["err_inf3_nonprod"] =
-        "Szintaxis hiba van %s fájlban: a gyökérelem megnevezése helytelen.";
+    messages["err_inf3_nonprod"] = file_syntax_error + "a gyökérelem megnevezése helytelen.";
     // The word between the Hungarian marks is the literal XML attribute name. Translating it would
     // send the user looking for an attribute that the file cannot contain.
     messages["err_inf3_noid"] = "Nem található a gyökérelem „id” attribútuma %s fájlban";
@@ -201,34 +202,29 @@
     messages["err_inf3_norel"] = "Nem található a termék kiadási verzióinak listája %s fájlban";
     // The file comes first and the place inside it second, after "itt:". The attribute texts from
     // here to err_inf3_bcfg share that shape, so the values can be supplied in one order for the
-    // whole group.
-    messages["err_inf3_relid"] =
-        "Nem található a kiadási verzió „id” attribútuma %s fájlban, itt: %s";
-    messages["err_inf3_relname"] =
-        "Nem található a kiadási verzió „name” attribútuma %s fájlban, itt: %s";
-    messages["err_inf3_relver"] =
-        "Nem található a kiadási verzió „version” attribútuma %s fájlban, itt: %s";
-    messages["err_inf3_upgalw"] =
-        "Nem található a kiadási verzió „upgrade_allowed_from” attribútuma %s fájlban, itt: %s";
+    // whole group. The Hungarian mark that opens the attribute name ends the constant before it,
+    // and the closing mark begins attr_place.
+    const std::string attr_place = "” attribútuma %s fájlban, itt: %s";
+    const std::string no_release_attr = "Nem található a kiadási verzió „";
+    messages["err_inf3_relid"] = no_release_attr + "id" + attr_place;
+    messages["err_inf3_relname"] = no_release_attr + "name" + attr_place;
+    messages["err_inf3_relver"] = no_release_attr + "version" + attr_place;
+    messages["err_inf3_upgalw"] = no_release_attr + "upgrade_allowed_from" + attr_place;
     // From here to err_inf3_bcfg the attribute belongs to a build (összeállítás), whereas the
     // texts just above speak of a release version (kiadási verzió).
-    messages["err_inf3_vndr"] =
-        "Nem található az összeállítás „os_vendor” attribútuma %s fájlban, itt: %s";
-    messages["err_inf3_osname"] =
-        "Nem található az összeállítás „os_name” attribútuma %s fájlban, itt: %s";
-    messages["err_inf3_osver"] =
-        "Nem található az összeállítás „os_version” attribútuma %s fájlban, itt: %s";
-    messages["err_inf3_osarch"] =
-        "Nem található az összeállítás „os_arch” attribútuma %s fájlban, itt: %s";
-    messages["err_inf3_bcfg"] =
-        "Nem található az összeállítás „config” attribútuma %s fájlban, itt: %s";
+    const std::string no_build_attr = "Nem található az összeállítás „";
+    messages["err_inf3_vndr"] = no_build_attr + "os_vendor" + attr_place;
+    messages["err_inf3_osname"] = no_build_attr + "os_name" + attr_place;
+    messages["err_inf3_osver"] = no_build_attr + "os_version" + attr_place;
+    messages["err_inf3_osarch"] = no_build_attr + "os_arch" + attr_place;
+    messages["err_inf3_bcfg"] = no_build_attr + "config" + attr_place;
     messages["err_missing_attr"] = "Nem található %s attribútum.";
     // Says that the config attribute is there but empty. The case where it is not found at all is
     // err_inf3_bcfg, which also names the file and the place; this text names neither.
     messages["err_inf_fname"] = "Üres az összeállítás „config” attribútuma.";
     // Word for word the same as err_inf3_parse, again with the file first and the parser's detail
     // second, but kept under its own key.
-    messages["err_config_parse"] = "Szintaxis hiba van %s fájlban: %s";
+    messages["err_config_parse"] = file_syntax_error + "%s";
     messages["err_binf3_build"] = "%s fájlban helytelen a gyökérelem megnevezése.";
     messages["err_binf3_comps"] = "Nem található a termék összetevőinek listája %s fájlban";
     messages["err_binf3_compkey"] = "Üres %s összetevő kulcscsomagjainak listája.";
@@ -277,19 +273,16 @@
     // The pipe, the fork and the switch to non-blocking mode each have a text that opens with the
     // same sentence and ends in a marker for the reason. The read and signal errors after them
     // carry no marker.
-    messages["err_rpmtrans_pipe"] =
-        "Nem lehet végrehajtani az RPM-tranzakciót. Nem sikerült létrehozni egy csövet: %s";
+    const std::string rpmtrans_not_run = "Nem lehet végrehajtani az RPM-tranzakciót. ";
+    messages["err_rpmtrans_pipe"] = rpmtrans_not_run + "Nem sikerült létrehozni egy csövet: %s";
     messages["err_rpmtrans_fork"] =
-        "Nem lehet végrehajtani az RPM-tranzakciót. Nem sikerült végrehajtani az "
-        "elágaztatási (fork) műveletet: %s";
+        rpmtrans_not_run + "Nem sikerült végrehajtani az elágaztatási (fork) műveletet: %s";
     messages["err_rpmtrans_noblock"] =
-        "Nem lehet végrehajtani az RPM-tranzakciót. Nem sikerült a csövet nem blokkoló "
-        "módba kapcsolni: %s";
-    messages["err_rpmtrans_read"] =
-        "Hiba történt egy RPM-tranzakció végrehajtása közben: nem sikerült olvasni a csőből.";
+        rpmtrans_not_run + "Nem sikerült a csövet nem blokkoló módba kapcsolni: %s";
+    const std::string rpmtrans_broken = "Hiba történt egy RPM-tranzakció végrehajtása közben: ";
+    messages["err_rpmtrans_read"] = rpmtrans_broken + "nem sikerült olvasni a csőből.";
     messages["err_rpmtrans_sig"] =
-        "Hiba történt egy RPM-tranzakció végrehajtása közben: kezeletlen jelzés érkezett a "
-        "rendszertől.";
+        rpmtrans_broken + "kezeletlen jelzés érkezett a rendszertől.";
     messages["err_undef_wmode"] = "Belső hiba a main egységben, 348. sor: ismeretlen működési mód.";
 
     // Products and releases
@@ -356,35 +349,28 @@
     messages["err_rc_ignored"] =
         "FIGYELMEZTETÉS: Figyelmen kívül hagyott elavult paraméter a Vexon Installer "
         "segédprogram konfigurációs fájljában: ";
-    // Three texts divide up the faults of a configuration line: this one for a line of the wrong
-    // form in general, the next for a missing equals sign, as in "foo", and err_rc_value for a
-    // missing value, as in "foo=". They repeat the same closing sentence, so the format rule has
-    // to be edited in all three.
-    messages["err_rc_line"] =
-        "'%s' \n"
+    // Three texts divide up the faults of a configuration line: err_rc_line for a line of the
+    // wrong form in general, err_rc_eqsign for a missing equals sign, as in "foo", and
+    // err_rc_value for a missing value, as in "foo=". They close with the same format rule.
+    const std::string rc_line_format =
         "Minden sornak „parameter_name=parameter_value” formátumúnak kell lennie.";
-    messages["err_rc_eqsign"] =
-        "'%s'. Hiányzik az egyenlőségjel (=). \n"
-        "Minden sornak „parameter_name=parameter_value” formátumúnak kell lennie.";
-    messages["err_rc_value"] =
-        "'%s' - hiányzik a paraméter értéke. \n"
-        "Minden sornak „parameter_name=parameter_value” formátumúnak kell lennie.";
+    messages["err_rc_line"] = "'%s' \n" + rc_line_format;
+    messages["err_rc_eqsign"] = "'%s'. Hiányzik az egyenlőségjel (=). \n" + rc_line_format;
+    messages["err_rc_value"] = "'%s' - hiányzik a paraméter értéke. \n" + rc_line_format;
     messages["err_src_xmlblist"] =
         "Nem használható egyszerre az --enable-xml-output és a --show-os-list beállítás.";
 
     // Checksums, package files and the system cache
     messages["err_md5_pre"] = "Nem lehet kiszámítani %s fájl MD5-ellenőrzőösszegét.";
-    // This text and the three that follow go through the stages of an RPM installation: opening
-    // the package file, reading its header, adding it to the transaction and resolving
-    // dependencies. The first three name a package; the last is about the whole set and has no
-    // marker.
-    messages["err_pkgopen"] =
-        "Nem lehet telepíteni %s csomagot, mert nem sikerült megnyitni a csomagfájlt.";
-    messages["err_pkgread_rpmts"] =
-        "Nem lehet telepíteni %s csomagot, mert nem sikerült beolvasni a csomag fejlécét.";
+    // err_pkgopen and the three texts after it go through the stages of an RPM installation:
+    // opening the package file, reading its header, adding it to the transaction and resolving
+    // dependencies. The first three name a package, through the marker in their shared clause; the
+    // last is about the whole set and has no marker.
+    const std::string pkg_not_installed = "Nem lehet telepíteni %s csomagot, mert nem sikerült ";
+    messages["err_pkgopen"] = pkg_not_installed + "megnyitni a csomagfájlt.";
+    messages["err_pkgread_rpmts"] = pkg_not_installed + "beolvasni a csomag fejlécét.";
     messages["err_pkg_instadd"] =
-        "Nem lehet telepíteni %s csomagot, mert nem sikerült hozzáadni a csomagot az "
-        "RPM-tranzakcióhoz.";
+        pkg_not_installed + "hozzáadni a csomagot az RPM-tranzakcióhoz.";
     messages["err_rpmtrans_check"] =
         "Nem sikerült telepíteni a csomagokat: a Vexon Installer segédprogram nem tudta "
         "feloldani a csomagfüggőségeket.";
